The path painted through the valley on the terrain texture gets narrower where it runs diagonally and is full width only at its bends. It should keep a nearly constant width along its whole winding course, so that it reads as one continuous trail.

The texture colours the path from `path`, which is the absolute difference between `z` and the centre line `4.0f * std::sin(x * 0.18f)`. That is an offset along z, not a distance to the line. The two agree only where the line runs parallel to x, at its bends. Elsewhere the offset is larger than the real distance, so the `smoothstep(0.9f, 0.5f, path)` fade ends too close to the centre. The slope of the line peaks at 4 * 0.18 = 0.72, where the painted band shrinks to about 81 % of its intended width.

I divide the offset by `sqrt(1 + slope * slope)`, with the slope taken from the derivative of the sine at the same `x`. This is the usual first-order distance to a curve. Searching for the nearest point on the sine would be exact, but it would need an iteration per pixel for little gain, because the tightest bend has a radius of about 7.7 m and the path reaches only 0.9 m to each side. Widening the fade limits instead would also widen the bends, which are already right. The centre line and its slope must use the same two numbers, so I keep both in one small helper.

At x = 0, z = 0.8 the present `path` is 0.8 and the first fade factor is about 0.16. The corrected distance is about 0.65 and the factor becomes about 0.69. At a bend, near x = 8.73, the slope is practically zero, so a point 0.8 m from the centre line along z keeps its factor of about 0.16.

The divisor lies between 1 and about 1.23, so it can neither divide by zero nor paint a path far from the line. The distance is measured in plan, so steep ground could still stretch the band, and the existing height factor still fades the path out on higher ground. A test should compare the fade at equal perpendicular distances at x = 0 and at a bend, allowing a small tolerance for the approximation. `terrain.png` changes beside the path's diagonal stretches, so any stored reference image of it has to be checked.

@@ -49,6 +49,18 @@
     return normalize(Vec3{-dx, 2 * e, -dz});
 }
 
+// Distance in metres, seen from above, to the centre line of the valley path. The offset along z
+// alone overstates it by up to 23 % where the line runs diagonally, so it is divided by the length
+// of the offset's gradient. This first-order estimate is close enough because the path is narrow
+// compared with the radius of its bends.
+float pathDistance(float x, float z) {
+    const float swing = 4.0f; // metres to either side of z = 0
+    const float turn = 0.18f; // radians per metre along x
+    float offset = z - swing * std::sin(x * turn);
+    float slope = swing * turn * std::cos(x * turn);
+    return std::abs(offset) / std::sqrt(1 + slope * slope);
+}
+
 Image terrainTexture(int size) {
     Image img(size, size);
     for (int j = 0; j < size; ++j)
@@ -71,8 +83,9 @@
             c = lerp(c, rock, smoothstep(0.80f, 0.65f, n.y));
             // The second factor keeps snow off steep faces, however high they are.
             c = lerp(c, snow, smoothstep(7.5f, 9.0f, h + detail * 1.5f) * smoothstep(0.55f, 0.75f, n.y));
-            // A path winding through the valley.
-            float path = std::abs(z - 4.0f * std::sin(x * 0.18f));
+            // A path winding through the valley, about as wide on its diagonal stretches as in its
+            // bends.
+            float path = pathDistance(x, z);
             c = lerp(c, Vec3{0.62f, 0.56f, 0.45f},
                      smoothstep(0.9f, 0.5f, path) * smoothstep(0.5f, 0.0f, std::max(h, 0.0f) - 1.0f));
             c = c * (0.9f + 0.2f * detail);
